Two of the sound script tests, the runaway script test and the error report test, lower the script file run budget by hand. Each one copies the old budget, sets its own limits, and writes the old budget back in its last statement. The memory limit is spelled out in both. If either test ever returns before that last statement, the lowered limits leak into later tests, which could then fail for no reason of their own. The usual budget should come back however these tests end, and the shared save, set and restore logic should live in one place. The limits both tests run under must stay the same.

Both tests follow the same pattern around `sqbind::file_run_budget`. They copy it into a local called `saved`, assign a new `ScriptBudget`, run their scripts, and assign `saved` back just before the closing brace. Only the time differs, 300 ms in one test and 5000 ms in the other. The memory part is `size_t(8) << 20` in both, so the same number is kept in two places, and a comment beside each has to explain it.

The duplication is a nuisance, but the manual restore is the weaker point. `file_run_budget` is a global that applies to start-up and reloads of script files, so its value outlives the test that sets it. The restore only happens if control reaches the last statement. The checks next to these restores are `EXPECT_` macros, which carry on after a failure, so I see no early exit there today. However, a gtest `ASSERT_` macro returns from the test body when it fails, and using one in either test would be a natural thing to do. The lowered budget would then stay in force, and the failure would spread to tests that have nothing to do with it.

I want the restore tied to scope. A small struct, `FileRunBudget`, stores the current budget in its constructor, sets the given time together with the shared memory limit, and assigns the stored budget back in its destructor. It sits in front of the `SoundScript` fixture, and each of the two tests then declares one local object. The closing assignments disappear, and nobody has to remember them when writing a third test of this kind.

The obvious alternative is to save the budget in the fixture's `SetUp` and restore it in its tear-down. That would also survive an early return, but it would make every test of the fixture deal with a budget that just two of them change, and both would still repeat the memory limit. A general guard for any global would work as well, but each use would have to spell out the whole `ScriptBudget` again, which keeps the duplicated number. The constructor therefore takes just the milliseconds, because that is the one value that varies.

Take the runaway test, and suppose the budget before it is 2000 ms and 64 << 20 bytes, which are figures I pick for illustration. Today the test sets 300 ms and 8388608 bytes, and the 2000 ms come back if the final assignment runs. If the body returned halfway, the next test would start with 300 ms. With `FileRunBudget budget(300)`, the test runs under the same 300 ms and 8388608 bytes, and the 2000 ms and 64 << 20 bytes come back on a normal end and on an early return alike. For the error report test, `FileRunBudget budget(5000)` gives 5000 ms and 8388608 bytes, exactly what it sets now.

Order of destruction deserves a thought. The object is declared before `ScriptFolder f`, so it is destroyed after `f`, which means the budget still comes back as the last action of the test body. The fixture's tear-down runs after the body, so it sees the usual budget, just as it does now. Nothing in the restore depends on the script's state, since it is a plain assignment of a struct with two fields.

Copying needs care too. A copied guard would write the budget back twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The `explicit` constructor also prevents a bare integer from turning into a guard by accident. `call_budget`, which limits the calls of script functions by the game, is a separate global, and the struct leaves it alone.

I don't think this needs a test of its own. The two tests already exercise the lowered limits: one has an endless loop that must be stopped, and the other has endless recursion and a doubling string. If the constructor failed to set the limits, the runaway test would most likely notice. Every existing check stays as it is, and the comments about the limits move to the struct, where the numbers now live.

@@ -70,6 +70,20 @@
     struct timespec t[2] = {{mtime, nsec}, {mtime, nsec}};
     utimensat(AT_FDCWD, path.c_str(), t, 0);
   }
+};
+
+// The budget of script file runs for one test: the given time, and 8 << 20 = 8388608 bytes of
+// script memory. The budget that was in effect before comes back when the object goes out of scope,
+// however the test ends, so later tests keep the usual limits.
+struct FileRunBudget {
+  sqbind::ScriptBudget saved;
+  explicit FileRunBudget(int milliseconds) : saved(sqbind::file_run_budget) {
+    sqbind::file_run_budget = {milliseconds, size_t(8) << 20};
+  }
+  ~FileRunBudget() { sqbind::file_run_budget = saved; }
+  // A copy would put the budget back a second time.
+  FileRunBudget(const FileRunBudget&) = delete;
+  FileRunBudget& operator=(const FileRunBudget&) = delete;
 };
 
 struct SoundScript : testing::Test {
@@ -322,10 +336,8 @@
 }
 
 TEST_F(SoundScript, RunawayScriptIsStoppedAtStartAndOnReloadAndTheGameGoesOn) {
-  // The budget is saved and restored so later tests keep the usual limits. Here it is 300 ms and 8
-  // << 20 = 8388608 bytes.
-  sqbind::ScriptBudget saved = sqbind::file_run_budget;
-  sqbind::file_run_budget = {300, size_t(8) << 20};
+  // Short, since the endless loop below uses up all of its time.
+  FileRunBudget budget(300);
   ScriptFolder f;
   f.write("s <- load_sample(\"sound/a.wav\", 2, 0)\nwhile (true) {}\n", 1000);
   // The endless loop is stopped after the sample loads. events is never set, so event 0 gives 0.
@@ -364,7 +376,6 @@
     // The kept handler ran cleanly, so no call failure replaced the stop message.
     EXPECT_EQ(std::string(get_error_message()).find("SqFunc"), std::string::npos) << get_error_message();
   }
-  sqbind::file_run_budget = saved;
 }
 
 TEST_F(SoundScript, IncludedFilesThatFailShowTheirErrorAndTheFixIsSeenWithinTheSecond) {
@@ -419,9 +430,8 @@
 TEST_F(SoundScript, AnErrorReportKeepsAFewFramesAndAValueToALine) {
   // Endless recursion and a string that doubles until the budget stops it: the report names the
   // innermost frames, counts the rest, and shows each value on one short line.
-  sqbind::ScriptBudget saved = sqbind::file_run_budget;
-  // Allows 5000 ms while the memory limit stays 8 << 20 bytes.
-  sqbind::file_run_budget = {5000, size_t(8) << 20};
+  // Allows 5000 ms, so that the memory limit has time to stop the doubling string.
+  FileRunBudget budget(5000);
   ScriptFolder f;
   struct Case {
     const char* script;
@@ -449,5 +459,4 @@
       EXPECT_LT(end - at, 300u) << c.script << out.substr(at, 300);
     }
   }
-  sqbind::file_run_budget = saved;
-}
+}
